Several CommandLine checks prove less than they claim. A switch without a value is expected to give an empty string, but an absent switch gives the same, so a switch that is not recognised at all still passes. No case covers a longer switch that carries its own value, such as /Username=ABC looked up as /User. The folder check reads one parameter without confirming how many there are, and a comment promises a null string where the comparison accepts any empty one. Please make these checks catch such failures and correct the comment, without weakening any existing check.

The weakest checks are the two that expect an empty value for a switch that is there. `CommandLine({"/User="}).value(...)` and `CommandLine({"/User"}).value(...)` are both compared with `QString()`, and so is the value of `/Missing`, which is not on the command line. The class documents that `value()` is empty both when the switch is absent and when it has no value. A comparison with an empty string therefore cannot tell which of the two happened.

Take the single argument `/User=`. Suppose a later change to the matching makes the class ignore a switch with nothing after the equals sign. `value()` then treats `/User` as absent and returns an empty string, so the present check still passes although the switch has been lost. With `hasSwitch()` asked on the same object, the expected answer is true, and that regression fails at once. The documented rule supports this expectation, because an argument matches when it is the switch itself or the switch followed by an equals sign.

I therefore move the two empty-value checks into a test of their own, where `hasSwitch()` and `value()` are both asked of one object. It covers `/User=`, `/User` alone, and `/User` as the last of three arguments after `/Password` and `geheim`. The existing comment already speaks of a switch standing as the last argument, but its example is a list of one. The longer list also confirms that `geheim` is still the value of `/Password`. A final pair without `/User` shows the contrast: the value is just as empty, but the switch is not found. The `/Missing` check gets the same companion, with the expected answer false.

The switch table has a related gap. Its rows include `/User=ABC`, where `/User` must be found, and `/Username`, where it must not. A faulty matcher that accepts any argument that begins with the name and contains an equals sign satisfies both rows, since `/Username` has no equals sign. Given `/Username=ABC`, that matcher wrongly finds `/User`, while the documented rule says false. One row for this argument closes the gap, and another row states that `/User=` is found. I also check that `/Username=ABC` gives an empty value for `/User`, because a lookup that took the text after the equals sign too eagerly would return `ABC`.

The parameter checks have a different mismatch. The comment says that an index outside 0 to `count()` gives a null string, but the checks compare with `QString()`, and Qt treats a null string and an empty one as equal. I could replace the comparison with `isNull()`, but the class promises only an empty result beyond the last parameter. Demanding null would turn an incidental property into a requirement, and I have no stated contract to base it on. So the comment should say empty, and the comparisons at 5 and -1 stay as they are.

At the same place I tie the upper bound to `count()` itself. The checks already expect `German` at index 4 and a count of 4, but nothing states that the two belong together. Asking for `parameter(line.count())` and expecting `German` says directly that `count()` is the last valid index, which is what the comment's range relies on.

The folder test claims that a path with a blank stays one parameter, yet it looks only at parameter 2. If the class kept the full path there and also appended its pieces, that check would not notice. With `/Path` and the folder as the two arguments, `count()` must be 2 and parameter 3 must be empty. The value of `/Path` must equal parameter 2, because the argument after a switch is its value. Comparing the two results avoids repeating the folder text.

I considered turning the value checks into a second parameterised table, as the switch cases have. That would need another case structure and fixture for only a handful of inputs, and the reason for each pair would be harder to see. Plain tests with named objects keep both answers about one command line next to each other, and a failure then points to the expression that broke.

One neighbouring case stays out: `/User=` followed by a further argument. The documented order, the text after the equals sign or else the next argument, does not say clearly whether empty text counts as the value there, so I do not want a test to settle it. The introductory comment also needs a sentence explaining why `hasSwitch()` accompanies `value()` for switches without a value, so that nobody later removes the extra check as redundant. The class itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how CommandLine matches a switch against whole arguments, how it numbers parameters, and
  * how it finds a switch's value after an equals sign or in the next argument. The switch cases run
  * as a table, each row giving the arguments, the switch name, and whether that switch must be
- * found.
+ * found. Where a switch has no value, hasSwitch() is checked along with value(), because an absent
+ * switch gives the same empty string.
  */
 #include "platform/runtime/CommandLine.h"
 
@@ -41,6 +42,9 @@
                     SwitchCase{{"/NETNOLOG", "/nettalklog"}, "/netnolog", true},
                     SwitchCase{{"/nettalklogerrors"}, "/nettalklog", false},
                     SwitchCase{{"/User=ABC"}, "/User", true}, SwitchCase{{"/Username"}, "/User", false},
+                    // The whole part before '=' must match, and the part after it may be empty.
+                    SwitchCase{{"/Username=ABC"}, "/User", false},
+                    SwitchCase{{"/User="}, "/User", true},
                     SwitchCase{{"/AutoLogin"}, "/autologin", true}, SwitchCase{{"/C"}, "", false}));
 
 TEST(CommandLine, NumbersParametersFromOneWithoutTheProgram)
@@ -53,7 +57,10 @@
     EXPECT_EQ(line.parameter(2), QStringLiteral("/data"));
     EXPECT_EQ(line.parameter(3), QStringLiteral("/Language"));
     EXPECT_EQ(line.parameter(4), QStringLiteral("German"));
-    // Any index outside 0 to count() gives a null string.
+    // The last argument stands at count().
+    EXPECT_EQ(line.parameter(line.count()), QStringLiteral("German"));
+    // Any index outside 0 to count() gives an empty string. QString() equals null and empty strings
+    // alike, so these checks do not ask for a null one.
     EXPECT_EQ(line.parameter(5), QString());
     EXPECT_EQ(line.parameter(-1), QString());
     EXPECT_EQ(line.count(), 4);
@@ -66,6 +73,11 @@
     // Arguments are taken as given, so a folder with a blank stays one parameter.
     const CommandLine line({"/Path", "/home/anna/Tarvo Daten"});
     EXPECT_EQ(line.parameter(2), QStringLiteral("/home/anna/Tarvo Daten"));
+    // No piece of the folder turns up as a further parameter.
+    EXPECT_EQ(line.count(), 2);
+    EXPECT_EQ(line.parameter(3), QString());
+    // The switch before the folder gets all of it as its value.
+    EXPECT_EQ(line.value(QStringLiteral("/Path")), line.parameter(2));
 }
 
 TEST(CommandLine, SwitchValuesAfterEqualsOrAsNextArgument)
@@ -75,12 +87,38 @@
     // The next argument is the whole value, blanks and equals sign included.
     EXPECT_EQ(line.value(QStringLiteral("/Password")), QStringLiteral("geheim = 1"));
     EXPECT_EQ(line.value(QStringLiteral("/Missing")), QString());
+    EXPECT_FALSE(line.hasSwitch(QStringLiteral("/Missing")));
+    // A longer switch is another one, so its value does not count for the shorter name.
+    EXPECT_EQ(CommandLine({"/Username=ABC"}).value(QStringLiteral("/User")), QString());
 
     // Only the first '=' splits, so the value keeps the second one.
     EXPECT_EQ(CommandLine({"/Password=a=b"}).value(QStringLiteral("/Password")), QStringLiteral("a=b"));
-    EXPECT_EQ(CommandLine({"/User="}).value(QStringLiteral("/User")), QString());
-    // A switch with nothing after '=', or standing as the last argument, has an empty value.
-    EXPECT_EQ(CommandLine({"/User"}).value(QStringLiteral("/User")), QString());
+}
+
+TEST(CommandLine, SwitchWithoutValueIsFoundButEmpty)
+{
+    const QString user = QStringLiteral("/User");
+
+    // Nothing stands after the '='.
+    const CommandLine nothingAfterEquals({"/User="});
+    EXPECT_TRUE(nothingAfterEquals.hasSwitch(user));
+    EXPECT_EQ(nothingAfterEquals.value(user), QString());
+
+    // The switch is the only argument.
+    const CommandLine onlyArgument({"/User"});
+    EXPECT_TRUE(onlyArgument.hasSwitch(user));
+    EXPECT_EQ(onlyArgument.value(user), QString());
+
+    // The switch is the last argument, and the value before it belongs to /Password.
+    const CommandLine lastArgument({"/Password", "geheim", "/User"});
+    EXPECT_TRUE(lastArgument.hasSwitch(user));
+    EXPECT_EQ(lastArgument.value(user), QString());
+    EXPECT_EQ(lastArgument.value(QStringLiteral("/Password")), QStringLiteral("geheim"));
+
+    // Without the switch the value is just as empty, and only hasSwitch() tells the two apart.
+    const CommandLine absent({"/Password", "geheim"});
+    EXPECT_FALSE(absent.hasSwitch(user));
+    EXPECT_EQ(absent.value(user), QString());
 }
 
 } // namespace
